The animation tests use a sample GIF whose second frame is a single colour and whose two frames share one delay. An edit that skips the second frame or puts its pixels in the wrong place can therefore go unnoticed, and so can a reader or writer that gives both frames the same delay. The tests should show that each frame keeps its own delay through reading and writing a GIF. They should also show that turning, mirroring, cropping and resizing an animation treats both frames exactly as it would treat a still picture.

The sample animation comes from `twoFrameGif`, which builds two 3 x 2 frames: `kSmall`, and a copy of it with every pixel overwritten by blue. One loop then sets `animationDelay(20)` on both. That is enough to tell which frame is which, but the second frame says nothing about where its pixels are, and its delay says nothing about which frame it belongs to.

The delay is the simpler half. `AnimationsKeepEveryFrameThroughGif` expects `img.frame_delay(1)` to be 20 after the first read and `back.frame_delay(0)` to be 20 after the round trip through `write_gif`. Suppose the reader kept one delay for the whole animation, or the writer stored the first frame's delay on every frame. Both checks would still pass, because 20 is the right answer for either frame. If the second frame is made with 50, the same fault yields 20 where 50 is expected, and the test fails.

The pixels are the more important half. The comment in that test promises that every edit changes every frame, and the edit made there is `rotate(90)`. With a blue second frame, `mirror_h` gives six blue pixels whether it runs on that frame or skips it, so no pixel comparison can tell the two apart. If the second frame holds the six colours of `kSmall` in reverse order, it reads white, cyan, yellow in the top row and blue, green, red in the bottom row. Mirrored left to right it must read yellow, cyan, white and then red, green, blue. A skipped frame, or a copy of the edited first frame, no longer matches that.

I let the helper take the second frame's pixels and delay as parameters, with all blue and 20 as defaults. A second helper would repeat the blob and matte handling. Changing the sample for everyone would disturb the blue frame that the first test recognises by its blue byte. With the defaults, a call without arguments builds the same animation as today. The blue frame has to become a constant, so that it can serve as the default argument.

For the expected pixels I do not want to write out a result for every edit by hand. The header says that edits apply to every frame, so an animation's frame must come out like a still picture with the same pixels. The new test makes such a still from each frame with `set_rgba`, runs the same edit on it, and compares its `rgba()` with `frame_rgba(f)` of the edited animation. This also covers `resize`, whose smooth filter gives values that I would not want to hard-code. The limit of the method is that an edit which is wrong in the same way for stills and animations passes, so the placement of pixels in a still has to be pinned by separate checks.

The edits chosen are a quarter turn, both mirrorings, a crop and a resize. `crop(1, 0, 2, 1)` keeps green and blue from the first frame but cyan and yellow from the reversed one, so a mix-up between frames shows there too. After `rotate(90)` the reversed frame is 2 x 3 and its rows are blue and white, green and cyan, red and yellow.

The comparison is only meaningful if the animation was read correctly to begin with. The test therefore first asserts that there are two frames and that the second one equals the reversed pixels. GIF should hold these exactly, since a frame has six colours and is opaque, and the frame is only a reordering of `kSmall`. After each edit it asserts that there are still two frames before it indexes them, and each failure message names the edit and, for the pixels, the frame.

For the delays, the existing test asks for 50 on the second frame and checks both frames after the first read and again after the round trip. The value 20 stays pinned on the first frame, so no check gets weaker. I do not assert delays after an edit, because the header's description of the edits speaks of the picture's pixels and size and says nothing about delays.

@@ -33,6 +33,18 @@
 const Pixels kSmall = {
     255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255,
     255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// kSmall from its last pixel to its first: white cyan yellow / blue green red.
+const Pixels kSmallReversed = {
+    255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255,
+    0, 0, 255, 255,     0, 255, 0, 255,   255, 0, 0, 255,
+};
+
+// 3 x 2, RGBA: blue all over.
+const Pixels kBlue = {
+    0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+    0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
 };
 
 // A gradient of w x h with more than 256 colours for any w, h >= 32.
@@ -77,17 +89,16 @@
     return Pixels(p, p + blob.length());
 }
 
-// An animation of two 3 x 2 frames, kSmall and then an all-blue one, so a test can tell the frames
-// apart by their pixels.
-Pixels twoFrameGif() {
+// An animation of two 3 x 2 frames, kSmall and then second, which is all blue unless a test needs
+// to see where its pixels go. The first frame's delay is always 20.
+Pixels twoFrameGif(const Pixels& second = kBlue, unsigned secondDelay = 20) {
     initMagick();
-    Pixels blue = kSmall;
-    for (std::size_t i = 0; i < blue.size(); i += 4) { blue[i] = 0; blue[i + 1] = 0; blue[i + 2] = 255; }
     std::vector<Magick::Image> frames;
     frames.emplace_back(3u, 2u, "RGBA", Magick::CharPixel, kSmall.data());
-    frames.emplace_back(3u, 2u, "RGBA", Magick::CharPixel, blue.data());
-    // GIF delays count hundredths of a second, so 20 shows each frame for a fifth of a second.
+    frames.emplace_back(3u, 2u, "RGBA", Magick::CharPixel, second.data());
+    // GIF delays count hundredths of a second, so 20 shows a frame for a fifth of a second.
     for (auto& f : frames) { f.matte(false); f.magick("GIF"); f.animationDelay(20); }
+    frames.back().animationDelay(secondDelay);
     Magick::Blob blob;
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     const auto* p = static_cast<const unsigned char*>(blob.data());
@@ -207,14 +218,15 @@
 
 TEST(picoImage, AnimationsKeepEveryFrameThroughGif) {
     TempDir dir;
-    picoImage img = imageOf(twoFrameGif());
+    picoImage img = imageOf(twoFrameGif(kBlue, 50));
     ASSERT_TRUE(img.is_animation());
     ASSERT_EQ(img.num_frames(), 2);
     EXPECT_EQ(img.frame_rgba(0), kSmall);
     // The first pixel of kSmall is red with blue 0, so 255 here shows that this is really the
     // second frame.
     EXPECT_EQ(img.frame_rgba(1)[2], 255);
-    EXPECT_EQ(img.frame_delay(1), 20);
+    EXPECT_EQ(img.frame_delay(0), 20);
+    EXPECT_EQ(img.frame_delay(1), 50);
     CString path = dir.file("anim.gif");
     ASSERT_GT(img.write_gif(path, nullptr), 0);
     picoImage back;
@@ -222,6 +234,7 @@
     ASSERT_EQ(back.num_frames(), 2);
     EXPECT_EQ(back.frame_rgba(1), img.frame_rgba(1));
     EXPECT_EQ(back.frame_delay(0), 20);
+    EXPECT_EQ(back.frame_delay(1), 50);
     // Every edit changes every frame.
     ASSERT_TRUE(back.rotate(90));
     EXPECT_EQ(back.width(), 2);
@@ -444,6 +457,34 @@
     picoImage empty;
     EXPECT_FALSE(empty.mirror_h());
     EXPECT_FALSE(empty.resize(2, 2));
+}
+
+TEST(picoImage, EditsTreatEachFrameLikeAStill) {
+    const picoImage img = imageOf(twoFrameGif(kSmallReversed));
+    ASSERT_EQ(img.num_frames(), 2);
+    ASSERT_EQ(img.frame_rgba(1), kSmallReversed);
+    struct Case {
+        const char* name;
+        bool (*edit)(picoImage&);
+    } cases[] = {
+        {"rotate", [](picoImage& p) { return p.rotate(90); }},
+        {"mirror_h", [](picoImage& p) { return p.mirror_h(); }},
+        {"mirror_v", [](picoImage& p) { return p.mirror_v(); }},
+        {"crop", [](picoImage& p) { return p.crop(1, 0, 2, 1); }},
+        {"resize", [](picoImage& p) { return p.resize(6, 4); }},
+    };
+    for (const auto& c : cases) {
+        picoImage edited = img;
+        ASSERT_TRUE(c.edit(edited)) << c.name;
+        ASSERT_EQ(edited.num_frames(), 2) << c.name;
+        for (int f = 0; f < 2; ++f) {
+            // The same edit on this frame alone gives the pixels it must have in the animation.
+            picoImage still;
+            ASSERT_TRUE(still.set_rgba(3, 2, img.frame_rgba(f))) << c.name;
+            ASSERT_TRUE(c.edit(still)) << c.name;
+            EXPECT_EQ(edited.frame_rgba(f), still.rgba()) << c.name << ", frame " << f;
+        }
+    }
 }
 
 TEST(picoImage, MonitorHearsStartAndEnd) {
